The loopback sound tests get their tones by running the sox command through a shell. On a machine without sox they fail before any engine code is tried, and the command's error output is thrown away. The tests should need no outside program: the same tone, full scale at 441 Hz, 16-bit mono at 44100 Hz, should come from the test itself, in files that concurrently run tests do not share and that are cleaned up afterwards. Please also cover a looping tone, checking that it holds its level and its pitch past the loop point.

The problem is in `ToneSound`. It builds a command line for sox, hands it to `std::system`, and expects an exit status of 0. The tests are about the engine's sound manager and its loopback device, yet whether they can start at all depends on a program installed on the machine. That program's only job is to produce a sine, which a few lines of arithmetic can produce just as well.

The way it fails is also unhelpful. The command ends in `2>/dev/null`, so the reason never reaches the test output. `EXPECT_EQ` does not stop the function, so the code goes on to call `sound->Create` with a path that may not exist, and a second failure follows that looks like an engine fault. The command also relies on POSIX shell quoting, with single quotes around the temporary path, and `std::system` is called although `<cstdlib>` is not among the standard headers included directly.

I considered skipping the tests when sox is missing. That would trade a visible failure for lost coverage on exactly those machines. Checking a prepared wave file into the tree would avoid sox too, but then the pitch, length and amplitude would be hidden in binary data. Writing the file from the test keeps those numbers in the source, where the checks can use them.

The writer should stay close to what the command asks for today: rate 44100, one channel, 16 bits, a sine of 441 Hz. I use 32767 as the peak, which is full scale, so the absolute thresholds in the existing cases keep their meaning. The file is the plain PCM layout: a RIFF header, a format chunk of 16 bytes, then the data chunk. `OxPlatform::SoundWaveFormat` already describes those fields and is packed to 18 bytes with the extra size last, so its first 16 bytes are exactly the PCM format chunk. I write that record directly rather than spelling out each field. This assumes a little-endian machine.

For `ToneSound(1.0, true)`, the present lines on a machine without sox give a non-zero status, no file from that run, and then a `Create` call on the path regardless. Under the new lines the same call writes 44100 samples, which is 88200 data bytes, with a RIFF size of 88236. One period is 100 samples, so sample 25 is 32767, sample 50 is 0 and sample 75 is -32767.

For `ToneSound(0.5, false)` the count is 22050 samples and 44100 data bytes. That is 220.5 periods, so the tone ends halfway through one. This is harmless for a sound that plays once, but it would turn the phase around if it looped. The looping case therefore uses one second, which holds 441 whole periods and joins its own start smoothly.

File names need attention as well. Today the name is only the length in seconds inside a shared `sounds-tests` folder, so two tests asking for the same length write the same path. A new case with a tone of one second would add such a pair, and when a test runner starts cases in separate processes, one could rewrite or delete the file while the other reads it. I give each test a folder of its own, named after the running test, and keep the length as the file name inside it.

Having its own folder also makes cleanup simple: `TearDown` can remove the whole folder. It should do so after `SoundsTest::TearDown()`, because that call closes the context and with it anything that might still hold the file. I use the overload of `remove_all` that takes an error code, since a leftover temporary file is no reason to fail a sound test.

The second part is what the tests measure. `Frame` advances the clock, runs the managers, renders 20 ms and reduces the result to one root mean square value. That is enough for fades, but it says nothing about pitch: a tone played at the wrong speed has the same level. I split the function so that `Mix` returns the rendered samples, `Level` computes the same value as before, and `Frame` combines the two. Existing callers of `Frame` get the same number from the same steps.

With the samples at hand, the looping case can count zero crossings in the left channel. A sine crosses zero twice per period, so 100 frames of 20 ms at 441 Hz give 1764 crossings. A spectrum would be more general, but for a single clean tone it adds code without adding certainty. I allow a difference of 4, because the first and last crossings depend on where the window starts. That is still about a quarter of a percent, far less than any audible change of pitch.

The level check runs on each of those 100 frames. Six frames are rendered before the window, five to settle and one as the reference, so it covers roughly 0.12 s to 2.12 s of playback and passes the end of the one-second sound twice. A frame holds 8.82 periods, not a whole number, so its level varies by a little under one percent between frames even for a perfect tone. A tolerance of 5 percent leaves room for that, while a gap of several milliseconds at the loop point would show up in its frame.

The crossing count has to carry over from frame to frame, otherwise a sign change that falls on a frame boundary would be missed. I start it from the last left sample of the reference frame. Samples that are exactly zero also matter, since this tone has one at every half period. Treating zero as not negative gives each half period one definite sign change, so such a sample is never counted twice.

What should be pinned down, then, is that a looping sound played through the manager keeps both its loudness and its frequency across the loop point. The level ratio near 1 covers the first and the crossing count the second. The writer itself is checked by the state of the stream after closing and by `Create` still having to return `OX_OK`. The opening comment mentions sox, so it has to change along with the rest.

@@ -1,11 +1,13 @@
 // The sound blocks over the sound manager of the engine, on the sound
-// layer's loopback device whose mix the test renders and measures: a wave
-// sound of sox played with a fade-in to its end, and the master gain faded
-// in by the block.
+// layer's loopback device whose mix the test renders and measures: a sine
+// tone the test writes itself, played with a fade-in to its end, looped past
+// its end, and faded in with the master gain by the block.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "DSoundManager.h"
 #include "OXTimeManager.h"
@@ -17,6 +19,7 @@
 
 constexpr int Rate = 44100;
 constexpr int FrameSamples = Rate / 50; // 20 ms
+constexpr double ToneHertz = 441.0;     // a period of 100 samples
 
 class SoundsLoopbackTest : public SoundsTest
 {
@@ -48,33 +51,80 @@
     void TearDown() override
     {
         SoundsTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(ToneFolder(), ignored);
         OxPlatform::UseLoopbackSoundDevice(0);
     }
 
     // One frame: the clock moves 20 ms, the manager works and 20 ms are mixed;
-    // the mix's level.
-    double Frame()
+    // the mix, left and right samples interleaved.
+    std::vector<float> Mix()
     {
         now += 20.0;
         time->PreProcess();
         sounds->PostProcess();
         std::vector<float> mix(2 * FrameSamples);
         EXPECT_TRUE(OxPlatform::RenderSoundLoopback(mix.data(), FrameSamples));
+        return mix;
+    }
+
+    // One frame, of which only the mix's level is wanted.
+    double Frame() { return Level(Mix()); }
+
+    // The root mean square over both channels.
+    static double Level(const std::vector<float>& mix)
+    {
         double sum = 0.0;
         for (float sample : mix)
             sum += static_cast<double>(sample) * sample;
         return std::sqrt(sum / mix.size());
     }
 
+    // The running test's own folder: tests run side by side share no file.
+    static std::filesystem::path ToneFolder()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / "sounds-tests" / test;
+    }
+
+    // A full-scale sine of ToneHertz as a PCM wave file, 16-bit mono.
+    static void WriteTone(const std::filesystem::path& path, double seconds)
+    {
+        const double step = 2.0 * std::acos(-1.0) * ToneHertz / Rate;
+        std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * Rate)));
+        for (size_t index = 0; index < samples.size(); ++index)
+            samples[index] = static_cast<int16_t>(std::lround(32767.0 * std::sin(step * index)));
+        OxPlatform::SoundWaveFormat format;
+        format.FormatTag = OxPlatform::WAVE_FORMAT_PCM;
+        format.Channels = 1;
+        format.SamplesPerSecond = Rate;
+        format.AverageBytesPerSecond = 2 * Rate;
+        format.BlockAlign = 2;
+        format.BitsPerSample = 16;
+        // The format chunk of PCM leaves out the record's extra size.
+        constexpr uint32_t FormatBytes = 16;
+        const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        std::ofstream file(path, std::ios::binary);
+        const auto chunk = [&file](const char* id, uint32_t bytes) {
+            file.write(id, 4);
+            file.write(reinterpret_cast<const char*>(&bytes), sizeof(bytes));
+        };
+        chunk("RIFF", 4 + 8 + FormatBytes + 8 + dataBytes);
+        file.write("WAVE", 4);
+        chunk("fmt ", FormatBytes);
+        file.write(reinterpret_cast<const char*>(&format), FormatBytes);
+        chunk("data", dataBytes);
+        file.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
     OXWaveSound* ToneSound(double seconds, bool loop)
     {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sounds-tests";
+        const std::filesystem::path folder = ToneFolder();
         std::filesystem::create_directories(folder);
         const std::filesystem::path path = folder / (std::to_string(seconds) + ".wav");
-        EXPECT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 '" + path.string() + "' synth " +
-                               std::to_string(seconds) + " sine 441 2>/dev/null")
-                                  .c_str()),
-                  0);
+        WriteTone(path, seconds);
         OXWaveSound* sound = OXWaveSound::Cast(context->CreateObject(OXCID_WAVESOUND, "Tone"));
         EXPECT_EQ(sound->Create(0, path.string().c_str()), OX_OK);
         sound->SetLoopMode(loop ? 1 : 0);
@@ -108,6 +158,34 @@
     EXPECT_NEAR(levels[12], levels[14], levels[14] * 0.05);
     EXPECT_GE(endFrame, 24);
     EXPECT_LE(endFrame, 28);
+}
+
+// A looping second of whole periods, heard for two seconds past two of its
+// ends: each frame holds the level, and the left channel crosses zero twice
+// a period, as the tone does at its own pitch.
+TEST_F(SoundsLoopbackTest, LoopingToneKeepsItsLevelAndPitchPastItsEnd)
+{
+    OXWaveSound* sound = ToneSound(1.0, true);
+    sound->Play();
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    std::vector<float> mix = Mix();
+    const double full = Level(mix);
+    ASSERT_GT(full, 0.2);
+    bool negative = mix[mix.size() - 2] < 0.0f;
+    int crossings = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+        mix = Mix();
+        EXPECT_NEAR(Level(mix) / full, 1.0, 0.05) << frame;
+        for (size_t left = 0; left < mix.size(); left += 2) {
+            if ((mix[left] < 0.0f) != negative) {
+                negative = !negative;
+                ++crossings;
+            }
+        }
+    }
+    const double seconds = 100 * 0.02;
+    EXPECT_NEAR(crossings, 2.0 * ToneHertz * seconds, 4.0);
 }
 
 // A looping tone under "Fade In" over a second at 20 ms a frame: the mix
